The 撤 button of the continuation box only remembers the sentences shown before the last pick. After two or more picks the earlier lists are out of reach, and pressing 撤 again just shows the same text. Going back also loses sight of the line that was picked.

Let 撤 go back pick by pick, up to 50 steps, with the picked line selected and in view. Add a button 进 beside it that returns to the lists stepped back from, without inserting anything into the chapter. Typing must not lose a list the author has stepped back to. Give both buttons a short tip.

The undo handler does one thing: it puts `m_undoText` into the box. `clickContinuationLine` overwrites `m_undoText` with the current box text just before it loads the next sentences. So there is exactly one saved list, and each pick destroys the one before it. The comment above the handler says as much: it goes back one step only.

That is too little for how the box is used. A pick inserts a line and shows what can follow it, so the author walks down a chain of lists. A dead end is often noticed two or three picks later, and by then the list where the other branch began is gone.

Take a box that holds A, B and C. The author picks B and gets D and E, then picks D and gets F. Under the present lines `m_undoText` holds D and E, so the first press of 撤 shows D and E. The second press shows D and E again, and A, B and C cannot be reached by any number of presses.

With the history in place, the first press shows D and E with D selected, and the second shows A, B and C with B selected. A third press changes nothing, because that is the oldest list. Pressing 进 twice then gives D and E, and after that F.

The way forward matters more here than in an ordinary browser history. Without it, the only route from A, B and C back to D and E is to click B again, and that click inserts "\r\nB\r\n" into the chapter a second time. Now that 撤 can go several steps, it is also easy to press it once too often, so stepping back needs a counterpart that leaves the editor alone.

The question is where the steps live. The class declares a single `Gbk m_undoText` for this, and a list there would need a change to the class declaration. The history really belongs to the box, since it consists of what the box showed. I therefore make the box a small local subclass of `QTextEdit` that owns two lists of steps, one backward and one forward. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that finds the box as a `QTextEdit` by its object name still does.

I considered keeping the steps in a dynamic property of the box, but that means packing text and line number into variants and unpacking them at every use. A subclass keeps the rules for both lists in one place. The price is a `static_cast` in the two methods that hold the box as a `QTextEdit` pointer. The cast is sound because the panel builder creates exactly this type. I expect no other file assigns the pointer, which still has to be checked.

Each step keeps the text in the same GBK form that `m_undoText` uses today, through `fromEditorText` and `toEditorText`, so restoring a list goes through the same conversion as now. It also keeps the block number of the picked line. On restore that line is selected and scrolled into view, because `setPlainText` alone puts the caret at the start and a long list would open at its top. A plain selection is enough as a mark: the next `setPlainText` drops it, so nothing has to be cleaned up. A list that was never picked from carries -1 and gets no selection.

Typing needs care. `followTyping` replaces the box text with the lookup for the last character, and storing each of those lists would fill the history with noise. If it stored nothing at all, however, a case that works today would break. Suppose the author has stepped back to D and E, with A, B and C still behind it, and then types. Today 撤 brings D and E back, but a naive history would jump straight to A, B and C.

So typing saves the shown list only when the author has stepped back, which is exactly when the forward list is not empty. Saving also clears the forward list, so the next character finds it empty and saves nothing more. The consequence is that 进 has nothing to offer once typing has refilled the box. That is the usual rule when new content replaces a step, and a new pick follows it too.

`m_undoText` keeps a role as the place where 撤 stops. After each successful step back it holds the list just shown. When no step is left and the box already shows that text, the handler leaves it alone, so the selected line stays selected. Before any pick `m_undoText` is empty, so pressing 撤 clears the box, as it does today.

The history is bounded at 50 steps, and the oldest is dropped first. The bound covers both directions together, since a step in either direction takes one entry from one list and appends one to the other, and saving empties the forward list. In `clickContinuationLine` the save stays inside the branch with an active pack and ahead of `setPlainText`, because it reads the text and the caret of the list about to be replaced.

In the layout, 进 takes the column after 撤, 关 moves one column to the right, and the box spans four columns instead of three. Column 0 still carries the stretch, so the pack label gives up the width for the extra button. Since both captions are single characters, I give 撤 and 进 a tip through `Workbench::addTip`, which shows it in the description field.

A test can call `clickContinuationLine` directly, as the panel test already does. It should make two picks from a small pack, press 撤 twice and check the box text and the selected line each time, then press it a third time and see no change. Two presses of 进 should end at the last list with the editor text unchanged. Two more cases are worth pinning: 撤 before any pick leaves the box empty, and after a step back followed by a lookup from typing, 撤 returns the list that the lookup replaced.

@@ -4,6 +4,8 @@
  * clickContinuationLine inserts the chosen line and refills the box with the sentences that follow
  * it. m_follow switches between the two: a click in the box stops the following, and a left press
  * in the editor resumes it. The active pack is whatever is selected in m_continuationPacks.
+ * The box itself (SentenceBox) keeps the lists that picks have replaced; the buttons 撤 and 进 step
+ * back and forward through them without touching the editor.
  */
 #include "cloudclient.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +40,81 @@
     "#当有调出内容，请选择适合的点击即可将其插入文本中，如该数据有下一句将会自动展现下一句。\n\n#如果不懂使用续写包，请到官网反复查看对应的演示视频");
 
 
+// The most steps the box keeps; the oldest goes first.
+constexpr qsizetype kStepLimit = 50;
+
+// What the box showed at one time, and the line picked from it (-1 for none).
+struct BoxStep
+{
+    Gbk text;
+    int line = -1;
+};
+
+// The continuation box with the lists it showed before. m_forward holds something only while the
+// author has stepped back and nothing new has filled the box since.
+class SentenceBox : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    Gbk shownText() const { return editorops::fromEditorText(toPlainText()); }
+
+    // Before the sentences after the line at the caret replace the shown list.
+    void rememberPick() { remember({shownText(), textCursor().blockNumber()}); }
+
+    // Before a lookup from typing replaces the shown list. Typing refills the box at every
+    // character, so only a list the author has stepped back to is worth keeping.
+    void rememberSteppedBack()
+    {
+        if (!m_forward.isEmpty())
+            remember(shown());
+    }
+
+    // False when there is no step in that direction; the box then stays as it is.
+    bool goBack() { return step(m_back, m_forward); }
+    bool goForward() { return step(m_forward, m_back); }
+
+private:
+    BoxStep shown() const
+    {
+        // restore() selects the picked line, so a selection tells that there is one.
+        const QTextCursor caret = textCursor();
+        return {shownText(), caret.hasSelection() ? caret.blockNumber() : -1};
+    }
+
+    void remember(const BoxStep &step)
+    {
+        m_back.append(step);
+        if (m_back.size() > kStepLimit)
+            m_back.removeFirst();
+        m_forward.clear();
+    }
+
+    bool step(QList<BoxStep> &from, QList<BoxStep> &to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(shown());
+        restore(from.takeLast());
+        return true;
+    }
+
+    void restore(const BoxStep &step)
+    {
+        setPlainText(editorops::toEditorText(step.text));
+        const QTextBlock picked = document()->findBlockByNumber(step.line);
+        if (step.line < 0 || !picked.isValid())
+            return;
+        QTextCursor caret(picked);
+        caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+
+    QList<BoxStep> m_back;
+    QList<BoxStep> m_forward;
+};
+
 } // namespace
 
 // ---- Continuation packs ---------------------------------------------------------
@@ -53,14 +131,19 @@
     grid->setContentsMargins(2, 2, 2, 2);
     m_packLabel = named(new QLabel(panel), QStringLiteral("续写包名标签"));
     QPushButton *undo = button(panel, u"撤回按钮", u"撤");
+    QPushButton *forward = button(panel, u"续写前进按钮", u"进");
     QPushButton *close = button(panel, u"续写取消按钮", u"关");
-    m_continuationBox = named(new QTextEdit(panel), QStringLiteral("续写框"));
+    m_workbench.addTip(undo, QStringLiteral("回到点击前的续写内容，可连续撤回"));
+    m_workbench.addTip(forward, QStringLiteral("重新显示撤回的续写内容"));
+    auto *box = named(new SentenceBox(panel), QStringLiteral("续写框"));
+    m_continuationBox = box;
     m_continuationBox->setReadOnly(true);
     m_continuationBox->setPlainText(kUsageNote);
     grid->addWidget(m_packLabel, 0, 0);
     grid->addWidget(undo, 0, 1);
-    grid->addWidget(close, 0, 2);
-    grid->addWidget(m_continuationBox, 1, 0, 1, 3);
+    grid->addWidget(forward, 0, 2);
+    grid->addWidget(close, 0, 3);
+    grid->addWidget(m_continuationBox, 1, 0, 1, 4);
     grid->setColumnStretch(0, 1);
     if (auto *controls = m_workbench.service<PanelControls>()) {
         controls->registerControl(PanelControl::ContinuationBox, m_continuationBox);
@@ -72,9 +155,16 @@
     if (QTextEdit *editor = m_workbench.editor())
         editor->viewport()->installEventFilter(this);
 
-    // Goes back one step only, to the box text saved before the last change to next sentences.
-    // Before any such change m_undoText is empty and the box is cleared.
-    connect(undo, &QPushButton::clicked, this, [this] { m_continuationBox->setPlainText(editorops::toEditorText(m_undoText)); });
+    // Goes back one pick at a time. m_undoText is the list the last step back brought, which is
+    // where the button stops when no step is left; before any pick it is empty and the box is
+    // cleared.
+    connect(undo, &QPushButton::clicked, this, [this, box] {
+        if (box->goBack())
+            m_undoText = box->shownText();
+        else if (box->shownText() != m_undoText)
+            box->setPlainText(editorops::toEditorText(m_undoText));
+    });
+    connect(forward, &QPushButton::clicked, this, [box] { box->goForward(); });
     connect(close, &QPushButton::clicked, this, [this] {
         // Dropping the selected pack is what ends the lookups, since activePack then returns
         // nothing. The list is built elsewhere and may be null.
@@ -138,6 +228,7 @@
         last = preceding.mid(i, len);
         i += len;
     }
+    static_cast<SentenceBox *>(m_continuationBox)->rememberSteppedBack();
     m_continuationBox->setPlainText(editorops::toEditorText(lookUpByCharacter(m_workbench.runDir(), pack, last)));
 }
 
@@ -164,9 +255,9 @@
         editorops::insertThroughClipboard(editor, "\r\n" + line);
     const Gbk pack = activePack(m_continuationPacks);
     if (!pack.isEmpty()) {
-        // Must be saved before setPlainText replaces the text, or the undo button would bring back
-        // the new sentences.
-        m_undoText = editorops::fromEditorText(m_continuationBox->toPlainText());
+        // Must be saved before setPlainText replaces the text and moves the caret, or the undo
+        // button would bring back the new sentences.
+        static_cast<SentenceBox *>(m_continuationBox)->rememberPick();
         m_continuationBox->setPlainText(editorops::toEditorText(lookUpNextSentences(m_workbench.runDir(), pack, line)));
     }
 }
